Adding or removing a board that fails partway leaves the sandbox inconsistent. A failed add deletes only the record, so the model entry and any tree or nodes stay behind under a name that counts as free. A failed removal stops at the first error and skips the remaining pieces. An unreadable record passes for a missing or empty one, so removal looks for the wrong nodes.

A failed add should clean up after itself and still report its original error. Removal should try every piece, then report the first error. If the record cannot be read, removal should leave the board in place, and removal and layout lookups should report the system error.

The record file is what the processes of a sandbox use to agree on which boards exist, so every other piece of a board should follow it. That holds while every call succeeds. When a call throws, the record and the other pieces drift apart, and this happens in adding, in removing and in reading the record.

In `addBoard` the handler runs `::unlink` on the record and rethrows. By then `model::model().addBoard` may have entered the board, and one of `tree::writeTree` and `tree::createNodes` may have finished. Take `board0` with `HotPlugOrder::treeFirst`, and let `createNodes` throw. Today the record is gone, while the tree and the model entry remain. The comment in the handler says that the name can be claimed again, which is true of the record alone. The next claim starts on top of an old tree.

`removeBoard` has the mirror problem. It renames the record, reads the layout, unlinks the renamed file and then calls the removals one after another. With `HotPlugOrder::nodeFirst`, an exception from `tree::removeNodes` skips both `tree::removeTree` and `model::model().removeBoard`. A second attempt cannot finish the job, because the record is already gone and the rename then fails with "no such board". Descriptors on the board also never reach the ENODEV state that the control interface promises after a removal.

Reading is the quieter fault. `readFile` sets `found` to false for any failed open, so running out of descriptors looks the same as an absent board. A failed read simply breaks out of the loop and returns what has arrived so far. Suppose the record holds "1", a newline and "0", and the first read fails. The text is then empty, which `layoutFrom` probably turns into routing off and an empty suffix. `removeBoard` accepts that layout, deletes the record and asks for nodes that do not belong to this board.

I want one routine that takes a board apart, because a failed add and a removal need the same work. `tearDown` attempts the nodes, the tree and the model entry, in the order asked for, and catches each failure separately. It returns the first one as a `std::exception_ptr`, or null if there was none. `removeBoard` rethrows that pointer, so the caller still gets the exception that stops the removal today, but only after the other pieces have had their turn. If `removeNodes` throws for `board0`, the tree and the model entry are now still attempted before the error comes out.

For a failed add, I call `tearDown` with the opposite order, so that the piece built last goes first. I do not track which of the two file steps finished, because a step that throws may have done part of its work. `createNodes` makes one file per interface and can fail after the first, and `writeTree` may still have work to do after the directory is in place. Both removals therefore run whenever the model has accepted the board. A removal that finds nothing may throw, and that exception is dropped here, since the caller needs the reason the add failed and not a complaint from the clean-up.

The model entry needs one distinction. If `model::model().addBoard` itself throws, no tree or node has been started, and removing an entry that this call did not create would be wrong. The `entered` flag is set right after that call returns, and the handler tears down only when it is set. The record is unlinked last. Until then the name remains claimed, so another process cannot start building the same board while this one is still deleting its files.

When the layout cannot be read, removal has not yet touched the nodes, the tree or the model. The right outcome there is to give the record back and report the error. I considered reading the layout before the rename, which would need no restoring. However, another process could then remove the board and add it again with a different suffix between the read and the rename, and this process would act on an old layout. Reading the renamed file avoids that, so the order stays as it is and `putBack` handles the failure.

`putBack` uses `link` and not a second `rename`, for the same reason that `claimRecord` does: a rename would replace a record that another process has created under the name in the meantime. EEXIST is therefore accepted, and the other process keeps its record. Any other failure to link is thrown as an error of its own, because the board has then really lost its record and the caller should learn that.

I do not put the record back once the teardown has begun. At that point the model entry and some of the files are probably gone, and listing the board as present would be as misleading as the leftovers are today. It could also block the name for good if a repeated removal failed on files that no longer exist. The name therefore becomes free after a failed teardown, as it does now, but with every remaining piece attempted.

The hidden files need the same care. In `claimRecord` the `unlink` of the `.new` file comes after `tree::writeFile`, so an exception from the write leaves that file in the records directory. A small `WorkFile` object, which builds the path from the name, the process id and an ending and unlinks it in its destructor, covers this on every way out. `removeBoard` uses it for the `.gone` file as well. That file now lives until the function returns, which is harmless because the listing skips names that begin with a dot.

The destructor also simplifies the errno handling in `claimRecord`. `throwErrno` builds its exception before the local `WorkFile` is destroyed, so the later `unlink` cannot disturb the error, and the saved copy is no longer needed. In `readFile` the descriptor has to be closed before the throw, so there I save errno and restore it after `real::close`. The comment on `throwErrno` names `claimRecord` as its example and should name `readFile` instead.

For the failed open, ENOENT stays "not found", and so does ENAMETOOLONG, since a name too long for a file cannot have a record. Callers that ask for an unknown board thus still get `std::invalid_argument`. Other open errors and read errors other than EINTR become `std::system_error`. `layout` reads records the same way, so a lookup that runs out of descriptors now reports EMFILE and not a missing board. Control functions that call `registry::layout` will see that exception type in those cases, which agrees with the header: it promises `std::invalid_argument` only for a board the sandbox does not have.

A test should make the second step of an add fail in each order and check that the original exception arrives, that the tree and the nodes are gone, that the name is not listed and that a later add succeeds. Placing an ordinary file where the node directory belongs probably provokes this for `createNodes`, although that has to be checked. For removal, a failing first piece should still leave the other piece and the model entry removed. With the descriptor limit exhausted, `removeBoard` should throw a system error while the board stays listed with its layout, and a second call should succeed once descriptors are available again.

@@ -2,7 +2,9 @@
  * Keeps one small record file per board name in a directory that several processes share, so that
  * they agree on which boards exist. Adding claims the record first, then enters the board in the
  * model and builds its tree and nodes. Removing takes the record away first, reads the node layout
- * from it and then tears the rest down. Names that begin with a dot are work files, which the
+ * from it and then tears the rest down. An add that fails takes down what it has built so far; a
+ * removal goes on past a piece that fails and reports the first failure at the end, and one that
+ * cannot read the layout leaves the board alone. Names that begin with a dot are work files, which the
  * listing skips. The mutex covers adding and removing; listing and layout lookups read the files
  * without it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -34,12 +37,28 @@
 std::mutex gMutex;
 
 // Takes the error from errno, so a caller that makes other calls after the failure must put the
-// saved value back first, as claimRecord does.
+// saved value back first, as readFile does.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), "cvsim: " + what);
 }
 
 std::string recordPath(const std::string& name) { return std::string(kRecords) + "/" + name; }
+
+// The path of a hidden file beside the records; the file is deleted on every way out of the scope.
+class WorkFile {
+ public:
+  // The process id keeps the work files of two processes apart, and gMutex does so for threads of
+  // this one.
+  WorkFile(const std::string& name, const char* ending)
+      : path_(std::string(kRecords) + "/." + name + "." + std::to_string(::getpid()) + ending) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // layoutFrom reads this format back, so the two must change together.
 std::string recordText(const BoardConfig& board) {
@@ -51,35 +70,39 @@
 bool claimRecord(const BoardConfig& board) {
   // An existing directory is the normal case after the first board.
   if (::mkdir(kRecords, 0755) != 0 && errno != EEXIST) throwErrno(std::string("mkdir ") + kRecords);
-  // The process id keeps the work files of two processes apart, and gMutex does so for threads of
-  // this one.
-  const std::string hidden = std::string(kRecords) + "/." + board.name + "." + std::to_string(::getpid()) + ".new";
+  const WorkFile hidden(board.name, ".new");
+  const std::string record = recordPath(board.name);
   const std::string text = recordText(board);
-  tree::writeFile(hidden, text.data(), text.size());
+  tree::writeFile(hidden.path(), text.data(), text.size());
   // link fails with EEXIST when the name is taken, where a rename would replace the other board's
   // record.
-  const bool claimed = ::link(hidden.c_str(), recordPath(board.name).c_str()) == 0;
-  // Saved before the unlink, which may change errno.
-  const int saved = errno;
-  ::unlink(hidden.c_str());
-  if (!claimed && saved != EEXIST) {
-    errno = saved;
-    throwErrno("create " + recordPath(board.name));
-  }
-  return claimed;
-}
-
-// Any failure to open counts as not found; a read error ends the text with what was read so far.
+  if (::link(hidden.path().c_str(), record.c_str()) == 0) return true;
+  if (errno != EEXIST) throwErrno("create " + record);
+  return false;
+}
+
+// Only a file that is not there counts as not found. Every other failure is thrown, so that a
+// record never passes for missing or for shorter than it is.
 std::string readFile(const std::string& path, bool& found) {
   std::string text;
   const int fd = real::open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   found = fd >= 0;
-  if (!found) return text;
+  if (!found) {
+    // A name too long for a file has no record either.
+    if (errno != ENOENT && errno != ENAMETOOLONG) throwErrno("open " + path);
+    return text;
+  }
   char buffer[256];
   for (;;) {
     const ssize_t got = real::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int saved = errno;
+      real::close(fd);
+      errno = saved;
+      throwErrno("read " + path);
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   real::close(fd);
@@ -105,6 +128,32 @@
   return layoutFrom(name, text);
 }
 
+// Gives a board back the record that a removal has taken. A record that another process created
+// under the name meanwhile stays, since link never replaces one.
+void putBack(const WorkFile& taken, const std::string& name) {
+  const std::string record = recordPath(name);
+  if (::link(taken.path().c_str(), record.c_str()) != 0 && errno != EEXIST) throwErrno("restore " + record);
+}
+
+// Removes the nodes, the tree and the model's entry, each of them even when another one fails.
+// Returns the first failure, null when there was none.
+std::exception_ptr tearDown(const BoardConfig& board, HotPlugOrder order) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  const auto nodes = [&board] { tree::removeNodes(board); };
+  if (order == HotPlugOrder::nodeFirst) attempt(nodes);
+  attempt([&board] { tree::removeTree(board.name); });
+  if (order != HotPlugOrder::nodeFirst) attempt(nodes);
+  attempt([&board] { model::model().removeBoard(board.name); });
+  return first;
+}
+
 }  // namespace
 
 void addBoard(const BoardConfig& board, HotPlugOrder order) {
@@ -112,8 +161,11 @@
   // Claimed outside the try block: if the name is taken, the record belongs to another board and
   // the handler must not delete it.
   if (!claimRecord(board)) throw std::invalid_argument("board already present: " + board.name);
+  // Until the model has the board, the record is all there is to take back.
+  bool entered = false;
   try {
     model::model().addBoard(board.name);
+    entered = true;
     if (order == HotPlugOrder::treeFirst) {
       tree::writeTree(board);
       tree::createNodes(board);
@@ -122,9 +174,12 @@
       tree::writeTree(board);
     }
   } catch (...) {
+    // In the reverse order of building, half-built pieces included. Failures of the clean-up are
+    // dropped: the caller gets the exception that made the add fail, unchanged.
+    const auto reverse = order == HotPlugOrder::treeFirst ? HotPlugOrder::nodeFirst : HotPlugOrder::treeFirst;
+    if (entered) tearDown(board, reverse);
+    // The record goes last: once it is gone, the name can be claimed again.
     ::unlink(recordPath(board.name).c_str());
-    // With the record gone the name can be claimed again, and the caller gets the first exception
-    // unchanged.
     throw;
   }
 }
@@ -132,22 +187,21 @@
 void removeBoard(const std::string& name, HotPlugOrder order) {
   std::lock_guard lock(gMutex);
   // Renamed first, so that of two processes removing the board one does.
-  const std::string taken = std::string(kRecords) + "/." + name + "." + std::to_string(::getpid()) + ".gone";
+  const WorkFile taken(name, ".gone");
   // A second remover finds the record already renamed and fails here. An empty name would address
   // the records directory itself.
-  if (name.empty() || ::rename(recordPath(name).c_str(), taken.c_str()) != 0)
+  if (name.empty() || ::rename(recordPath(name).c_str(), taken.path().c_str()) != 0)
     throw std::invalid_argument("no such board: " + name);
-  // Read before the unlink, since the routing flag and suffix are needed to find the nodes.
-  const BoardConfig board = readLayout(taken, name);
-  ::unlink(taken.c_str());
-  if (order == HotPlugOrder::nodeFirst) {
-    tree::removeNodes(board);
-    tree::removeTree(name);
-  } else {
-    tree::removeTree(name);
-    tree::removeNodes(board);
-  }
-  model::model().removeBoard(name);
+  BoardConfig board;
+  try {
+    // The routing flag and suffix are needed to find the nodes.
+    board = readLayout(taken.path(), name);
+  } catch (...) {
+    // Nothing is torn down yet, so the board keeps its place.
+    putBack(taken, name);
+    throw;
+  }
+  if (const std::exception_ptr failure = tearDown(board, order)) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> names() {
